When a UTF-16 text is read, the decision how many trailing bytes to leave out is spread over two trimming steps, and the surrogate check is only right once the odd byte is gone. Make it one self-contained decision, with the shown text and byte count unchanged.

After `setEnd`, the UTF-16 branch trims `bytes` twice. The first `resize` drops an odd last byte. The second drops two more bytes when `content.truncated` is set and `endsWithHighSurrogate` returns true. That helper looks at `utf16.back()`, which is the high byte of a little-endian unit only if the length is even. Its comment says so, but nothing enforces it. If someone swapped the two steps, the check would quietly test the wrong byte, and half a surrogate pair could end up as U+FFFD at the end of a limited text.

I want one function that takes the bytes as they were read and returns how many to drop, in the way `cutUtf8Tail` from `core/text/unicode.h` already does for UTF-8. `cutUtf16Tail` works out the odd byte itself and finds the high byte of the last whole unit at `bytes.size() - odd - 1`, so no order of calls matters. It has to know about truncation, because the two rules differ: an odd byte goes in any case, while a high surrogate goes only when the limit ended the text. Calling it only for truncated content, as one could with a pure tail length, would leave the odd byte of an odd-length file in `bytes` and make `bytesShown` one too high.

Take the bytes 41 00 3D D8 00 after the mark, with `truncated` set. Today the length goes from 5 to 4, `back()` is D8, and the length becomes 2, so `bytesShown` is 4. With the new function `odd` is 1, the byte at index 3 is D8, the result is 3, and the length is again 2. With `truncated` false, both versions drop one byte and keep the lone surrogate, so `bytesShown` is 6.

Fewer than two bytes hold no whole unit, so the function returns `odd` before it indexes anything: 0 for an empty text and 1 for a single byte. Tests should pin down `text` and `bytesShown` for a limit that falls after a high surrogate, for one that falls a byte later, and for an untruncated file that ends in a lone high surrogate. Callers of `readTextFile` should notice no difference.

@@ -116,13 +116,16 @@
     return fileError("Cannot read file", path, error.code);
 }
 
-// For whole UTF-16 little-endian units.
-bool endsWithHighSurrogate(std::string_view utf16) {
-    if (utf16.size() < 2) {
-        return false;
-    }
-    const auto high = static_cast<unsigned char>(utf16.back());
-    return high >= 0xD8 && high <= 0xDB;
+// How many bytes to drop from the end of UTF-16 little-endian text (0 to 3). An odd last byte,
+// left by an odd file length or an odd limit, is not part of a whole unit. Only the limit can split
+// a surrogate pair; at the real end of the file a lone high surrogate stays, shown as U+FFFD.
+std::size_t cutUtf16Tail(std::string_view bytes, bool truncated) {
+    const std::size_t odd = bytes.size() % 2;
+    if (!truncated || bytes.size() < 2) {
+        return odd;
+    }
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - odd - 1]);
+    return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
 }
 
 // CR LF, a lone CR and a lone LF each end a line; every line, the last one too, gets CR LF.
@@ -171,14 +174,7 @@
             return readError(path, end.error());
         }
         setEnd(content, *end);
-        // An odd last byte, left by an odd file length or an odd limit, is not part of a whole
-        // unit.
-        bytes.resize(bytes.size() & ~std::size_t{1});
-        // Only the limit can split a surrogate pair; at the real end of the file a lone high
-        // surrogate stays and is shown as U+FFFD.
-        if (content.truncated && endsWithHighSurrogate(bytes)) {
-            bytes.resize(bytes.size() - 2);
-        }
+        bytes.resize(bytes.size() - cutUtf16Tail(bytes, content.truncated));
         content.bytesShown = 2 + bytes.size();
         content.text = utf16LeToUtf8(bytes);
         content.encoding = TextEncoding::Utf16Le;
